The cloud quota tests leave several states of the Steam module and its storage unchecked. The program is never asked while a remote storage is present but cloud storage is reported off, when the storage is full, when its counts exceed the 32-bit range, or after the module is back in its starting state. The module's own range cases always use equal free and total bytes and stop below 4 GiB, so mixed-up or truncated counts could pass there. Having no remote storage is unchecked too. Please cover these states, keeping all present checks, because the save screen relies on these numbers.

The probe asks the program for the cloud quota in three states: as the run starts, with a storage that answers while cloud storage is reported, and with the same storage refusing to answer. That establishes the basic contract, but it moves two switches at once. `remoteStorage` and `cloudEnabled` are both set before `connected` is taken, so the run does not say which of them makes the program answer.

That distinction matters because the module keeps the two as separate public members. The service is documented to answer false when there is no cloud storage, and `cloudEnabled` is the member that reports it. The module's own getters do not look at the flag: the range test reads real numbers from a `ModuleSteam_c` on which it never sets `cloudEnabled`. The check is therefore probably made in the program's `cloud_quota`. If it looked at the storage pointer there instead of the flag, every present expectation would still hold, because the start state has neither a storage nor the flag.

I take one more answer between the two assignments, with the storage connected and the flag explicitly false. The storage already holds 104857600 total and 10485759 free bytes at that point, so a program that looked only at the pointer would answer with plausible numbers. The expected answer is `known == false`. I write the flag out as false although the game starts that way, because the state under test should be readable in the probe itself.

The second gap is a full storage. Today a free count of 0 appears in the run only when `GetQuota` returns false, so "cannot tell" and "can tell, and nothing is left" are not separated. With 209715200 total bytes and 0 free, the program should still answer, with exactly those two numbers. This state comes straight after the refusing one, so it also shows that the program asks the storage again and does not hold on to the earlier failure.

The third gap is the range. The service returns its counts as `std::int64_t`, while the module's getters return `std::int32_t`, so large quotas are limited to 2147483647 on the way. The present run only uses counts that fit. I add an answer with 5 GiB total and 3 GiB free, and expect 2147483647 for both. This rests on the program passing through the module's getters, which it very probably does, since the stated behaviour is that counts past the 32-bit range read as the largest one.

The table for the module's getters has a weakness of its own. Each row holds one number, written into both `storage.total` and `storage.available`, and both getters are compared with the same expected value. If `getCloudAvailable` returned the total, every row would still pass. The run does tell 104857600 from 10485759, but a test aimed at the getters should not need a whole game run to notice such a swap.

The largest value in that table is `3ull << 30`, which is 3221225472. A plain conversion to 32 bits would make it -1073741824, and the row catches that. A guard that only looked for a negative result after conversion would pass every present row, however. With 5368709120 such a guard would give 1073741824, and with 4294967296 it would give 0; neither is negative and both are wrong. A row with these two as total and free bytes closes that hole, and both must read as 2147483647.

I therefore give each row its own total and free bytes, together with the two values expected back. The five present inputs stay as rows with equal counts, so nothing already pinned is lost. A further row pairs 3221225472 total with 10485760 free bytes, and must read as 2147483647 and 10485760. It shows that limiting one count leaves the other alone. The failure text names both inputs, since a single number no longer identifies a row. The pair type has no other use here, so its header goes as well.

The alternative was a second table only for unequal counts, next to the present one. It would repeat the same setup and the same two comparisons, and the reader would have to work out why there are two. A small struct local to the test is clearer. For the run I considered a table of states too, but the named answers read better: the refusing storage has only its free count pinned, and a table would push me to state a total that nothing here promises.

The storage double gets one helper that sets both counts and makes it answer again. Without it, each state after the refusing one would have to remember to turn `answers` back on, and forgetting that would quietly test the wrong thing. The refusing state keeps setting `answers` directly, right after `connected`, so it still has the same numbers behind it as now.

The last answer in the run is taken once both members have their saved values again. The program should then say there is no quota, as it did at the start. This pins that the answer follows the module's current state, and it also confirms that the probe leaves the module as it found it for the rest of the run. I ask within the same frame, because the test only guarantees that the probe sees at least two frames.

Having no remote storage at all is best checked on the module directly, where the documented result is 0 for both counts. I check it with `cloudEnabled` false and true, since the getters depend on the storage and not on the flag. I leave out the program's answer for a reported cloud without a storage: whether it says "none" or "zero bytes" is not settled by anything I can rely on, and a test should not invent that rule. If the module were missing, the new negative answers would pass by default, but `connected.known` would still fail.

@@ -1,12 +1,12 @@
 // The cloud quota the save screen reads, through the program's own services
 // during a run: nothing while the Steam module reports no cloud storage
-// (the game never connects it), the remote storage's two numbers once it
-// does, none free when the storage cannot tell; counts past the 32-bit
+// (the game never connects it), even with a remote storage at hand; the
+// remote storage's two numbers once it does, asked anew each time; none
+// free when the storage is full or cannot tell; counts past the 32-bit
 // range read as the largest one.
 #include "tests/game/app/headless_run.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "engine/qvt/kernel/module.h"
 #include "game/app/module_steam.h"
@@ -21,6 +21,12 @@
         *total_bytes = total;
         *available_bytes = available;
         return true;
+    }
+    // Answers these two numbers from now on.
+    void report(std::uint64_t total_bytes, std::uint64_t available_bytes) {
+        answers = true;
+        total = total_bytes;
+        available = available_bytes;
     }
     bool answers = true;
     std::uint64_t total = 0;
@@ -52,37 +58,64 @@
         ModuleSteam_c* steam = ModuleSteam_c::Instance();
         if (steam == nullptr) return;
         as_started = ask();
-        storage.total = 100u * 1048576u;
-        storage.available = 10485759u;  // one byte under 10 MiB
+        storage.report(100u * 1048576u, 10485759u);  // free: one byte under 10 MiB
         platform::ISteamRemoteStorage* const saved_storage = steam->remoteStorage;
         const bool saved_enabled = steam->cloudEnabled;
         steam->remoteStorage = &storage;
+        steam->cloudEnabled = false;
+        switched_off = ask();
         steam->cloudEnabled = true;
         connected = ask();
         storage.answers = false;
         unanswered = ask();
+        storage.report(200u * 1048576u, 0);  // answers again, every byte taken
+        full = ask();
+        storage.report(5ull << 30, 3ull << 30);
+        past_range = ask();
         steam->remoteStorage = saved_storage;
         steam->cloudEnabled = saved_enabled;
+        put_back = ask();
     }
 
     int frames = 0;
     quota_storage_c storage;
-    quota_answer_s as_started, connected, unanswered;
+    quota_answer_s as_started, switched_off, connected, unanswered, full, past_range, put_back;
 };
 
-// Counts past the 32-bit range read as the largest one, never negative.
+// Counts past the 32-bit range read as the largest one, never negative and
+// never as their low 32 bits; the free and the total bytes are read apart.
 TEST(CloudQuotaRun, QuotasPastTheThirtyTwoBitRangeReadAsTheLargestCount) {
+    struct quota_case_s {
+        std::uint64_t total, available;
+        std::int32_t read_total, read_available;
+    };
     quota_storage_c storage;
     ModuleSteam_c steam;
     steam.remoteStorage = &storage;
-    const std::pair<std::uint64_t, std::int32_t> cases[] = {
-        {0, 0}, {10485760, 10485760}, {0x7FFFFFFFu, 0x7FFFFFFF}, {0x80000000u, 0x7FFFFFFF}, {3ull << 30, 0x7FFFFFFF}};
-    for (const auto& [bytes, read] : cases) {
-        storage.total = storage.available = bytes;
-        EXPECT_EQ(steam.getCloudAvailable(), read) << bytes;
-        EXPECT_EQ(steam.getCloudTotal(), read) << bytes;
+    const quota_case_s cases[] = {
+        {0, 0, 0, 0},
+        {10485760, 10485760, 10485760, 10485760},
+        {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000u, 0x80000000u, 0x7FFFFFFF, 0x7FFFFFFF},
+        {3ull << 30, 3ull << 30, 0x7FFFFFFF, 0x7FFFFFFF},
+        {5ull << 30, 1ull << 32, 0x7FFFFFFF, 0x7FFFFFFF},
+        {3ull << 30, 10485760, 0x7FFFFFFF, 10485760}};
+    for (const quota_case_s& c : cases) {
+        storage.report(c.total, c.available);
+        EXPECT_EQ(steam.getCloudAvailable(), c.read_available) << c.available << " of " << c.total;
+        EXPECT_EQ(steam.getCloudTotal(), c.read_total) << c.available << " of " << c.total;
     }
     steam.remoteStorage = nullptr;
+}
+
+// The counts depend on the storage alone, not on the cloud being reported.
+TEST(CloudQuotaRun, WithoutARemoteStorageBothCountsReadZero) {
+    ModuleSteam_c steam;
+    for (const bool enabled : {false, true}) {
+        steam.cloudEnabled = enabled;
+        EXPECT_EQ(steam.getCloudAvailable(), 0) << enabled;
+        EXPECT_EQ(steam.getCloudTotal(), 0) << enabled;
+    }
 }
 
 TEST(CloudQuotaRun, TheProgramAnswersTheQuotaOnlyWhileSteamReportsCloudStorage) {
@@ -99,6 +132,18 @@
     // The storage that cannot tell reports nothing free.
     EXPECT_TRUE(probe.unanswered.known);
     EXPECT_EQ(probe.unanswered.available, 0);
+    // A remote storage alone is not enough: the module must report the cloud.
+    EXPECT_FALSE(probe.switched_off.known);
+    // A full storage is still a known one, and is asked again after a failure.
+    EXPECT_TRUE(probe.full.known);
+    EXPECT_EQ(probe.full.total, 200 * 1048576);
+    EXPECT_EQ(probe.full.available, 0);
+    // Large quotas reach the screen as the largest 32-bit count.
+    EXPECT_TRUE(probe.past_range.known);
+    EXPECT_EQ(probe.past_range.total, 0x7FFFFFFF);
+    EXPECT_EQ(probe.past_range.available, 0x7FFFFFFF);
+    // With the module as the game left it there is no quota again.
+    EXPECT_FALSE(probe.put_back.known);
 }
 
 }  // namespace
